An upload reads the local file until `read` reports its end, whatever happens to the file meanwhile. A log that keeps growing is sent with everything appended along the way, and the upload may never finish. A file truncated while it is being read gives a short remote copy that is still reported as a success.

An upload should cover the size a regular file has when it is opened. Bytes appended later should be left out, and a file that becomes shorter before those bytes are read should fail with a clear message. Files that report size 0 should still be read to their end.

The present code calls `fstat` on the local descriptor before it opens the remote file, but it takes only the permission bits from the result. `st_size` is ignored. From then on, unless a read or a write fails, the only thing that ends the reading is `read` returning 0, so the upload's length is decided by whatever the file looks like at the moment the last chunk is read.

That has two consequences. If another process appends to the file, the new bytes are picked up as long as they arrive before the reader catches up, and a writer that is faster than the connection keeps the upload going indefinitely. If another process truncates the file, `read` returns 0 early, the loop takes that for the normal end, and the caller receives a smaller count with no error. The second case is worse, because the remote copy is incomplete and nothing says so.

The size from the existing `fstat` is the natural reference. It comes from the open descriptor, so it describes the file that is actually being read even if the path is replaced afterwards. I keep it in an optional member, `size_limit_`, and each piece asks for at most what is left below it. At the limit the requested length is 0, so the read loop does not run and `read_piece` returns an empty piece. `fill_window` already treats an empty piece as the end, so its control flow can stay as it is.

Take a file of 100000 bytes that gains 50000 bytes while the reply to the remote open is awaited. Under the present lines the pieces are 65536, 65536 and 18928 bytes, and the count is 150000. With the limit the first piece is 65536 bytes, the second asks for the remaining 34464, and the third has length 0. The count is then 100000, which is the size the file had when the upload began.

Now take the same file cut to 70000 bytes during that wait. Under the present lines the second piece comes back with 4464 bytes, the next is empty, and the upload reports 70000 as a success. Under the new lines the second piece asks for 34464 bytes, receives 4464, and then `read` returns 0 below the limit. That is the point where the early end has to be judged, so the check belongs inside the read loop, and the 4464 bytes are not sent once the upload is known to be failing.

An early end alone does not prove truncation. Some regular files under sysfs announce a full page as their size and deliver far fewer bytes, and such an upload works today. So on an early end I call `fstat` again. If the size is still the one from the start, the file never had that many readable bytes, and the end counts as normal. If the size differs, the file has changed underneath the upload, and that is an error.

The opposite mismatch exists too. Files under procfs usually announce 0 although they have content, and pipes and devices have no size that counts their bytes. For these `size_limit_` stays empty, and reading goes on until `read` returns 0, as it does now. A directory is not a regular file either, so it also gets no limit and reaches the same `read` call and the same error text as before. A really empty file falls into this group as well, and its first piece is empty at once.

I considered failing whenever the size or the modification time differs at the end. That would reject a growing log, which is a reasonable thing to upload and succeeds today if the reader catches up. Modification times can also move without any change to the content. Leaving appended bytes out gives that user a well-defined copy, while truncation is the case where the promised bytes no longer exist.

The limit does not detect every concurrent write. A file overwritten in place at the same length still gives a mixture of old and new bytes, and so does a file that is truncated and refilled to its former size before the reader notices. Preventing that needs a lock or a copy of the file, which is beyond the job of bounding the length, so the comments claim only what the size can show.

The new failure takes the existing path. `read_piece` returns the error, `fill_window` passes it to `fail`, and the comment there already explains that the handle is closed once the writes in flight are answered. The remote file keeps whatever was written until then, as with any local read error. The message is an `AppError::Other`, because no system call failed and there is no `errno` to report. It names the local path, the size at the start and the position where reading stopped. A failure of the second `fstat` uses `last_os_error` with the same "stat" context as the first.

The arithmetic needs a little care. `offset_` is advanced by the size of each piece, and each piece is clamped to the remainder, so `*size_limit_ - offset_` cannot wrap around. Inside `read_piece`, `offset_` still points at the start of the current piece, so the position of an early end is `offset_ + filled`. `std::min` is instantiated for `std::uint64_t`, because the chunk size is a `std::size_t` and the two types need not be the same everywhere. It needs the `<algorithm>` include.

For callers, a file that does not change while it is uploaded gives the same writes and the same count. The interface is untouched, and no additional request goes to the server. The differences a caller can notice are that appended bytes are absent from both the copy and the count, and that a truncated file now ends in an error.

Tests should change the local file between the client sending the open request and the server's reply, which makes the timing deterministic. One should append and expect exactly the starting bytes and count. Another should truncate and expect the new message, with the handle closed before it is reported. A file whose length is an exact multiple of 65536 is worth pinning as well, because the piece after the last full one then has length 0. Where procfs is available, uploading a small file from it guards the case without a limit.

@@ -1,8 +1,11 @@
 /*
  * Uploads one file: local chunks are read in order and sent as overlapping writes, and each good
  * reply counts progress and refills the free slot. The local file is opened before the remote one,
- * so a missing local file does not truncate the remote. Failures after the remote open are
- * recorded, and reported only when the outstanding replies are in and the handle is closed.
+ * so a missing local file does not truncate the remote. The size a regular file has at that point
+ * bounds the upload: bytes appended later are left out, and a file that becomes shorter before they
+ * are all read fails the upload. A file that announces no size is read to its end. Failures after
+ * the remote open are recorded, and reported only when the outstanding replies are in and the
+ * handle is closed.
  * Pending callbacks keep the object alive, and its destructor closes the descriptor if no earlier
  * step did.
  */
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -34,6 +38,8 @@
     // The mode comes from the open descriptor, so it belongs to the file being read even if the
     // path is replaced meanwhile.
     if (::fstat(fd_, &st) != 0) return report(lib::AppError::last_os_error("stat " + job_.local.string()));
+    // Taken before the remote open, so what is appended during that round trip is left out too.
+    size_limit_ = announced_size(st);
     FileAttrs attrs;
     attrs.permissions = st.st_mode & 0777;
     client_.open(job_.remote, kOpenWrite | kOpenCreate | kOpenTruncate, attrs,
@@ -52,6 +58,8 @@
       // Recording the failure is enough here: both callers run maybe_finish next, which closes the
       // handle once the writes in flight are answered.
       if (!piece) return fail(piece.error());
+      // An empty piece means that nothing more is to be sent: the upload has reached its size limit,
+      // or the file has ended.
       // For an empty local file this is reached at once with nothing in flight, so maybe_finish
       // closes the remote file and the count is 0.
       if (piece.value().empty()) {
@@ -79,21 +87,54 @@
     }
   }
 
-  // Up to one chunk from the local file; empty at its end.
+  // The size that bounds the upload, or none when the file has to be read until read returns 0.
+  // Only a regular file has a size that counts its bytes, and some regular files, those of procfs
+  // among them, announce 0 although they have content.
+  static std::optional<std::uint64_t> announced_size(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // How many bytes the next piece asks for: a full chunk, or what is left below the limit. The
+  // pieces never go past the limit, so the subtraction cannot wrap around.
+  std::size_t next_piece_size() const {
+    if (!size_limit_) return TRANSFER_CHUNK_BYTES;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(TRANSFER_CHUNK_BYTES, *size_limit_ - offset_));
+  }
+
+  // Up to one chunk from the local file; empty at its end or at the size limit.
   lib::Result<std::string> read_piece() {
-    std::string piece(TRANSFER_CHUNK_BYTES, '\0');
+    std::string piece(next_piece_size(), '\0');
     std::size_t filled = 0;
     // read may return fewer bytes than asked, so the loop goes on until the piece is full or the
-    // file ends; only then can an empty piece stand for the end.
+    // file ends; only then can an empty piece stand for the end. At the size limit the piece has
+    // length 0 and the file is not read again.
     while (filled < piece.size()) {
       const ssize_t n = ::read(fd_, piece.data() + filled, piece.size() - filled);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return lib::AppError::last_os_error("read " + job_.local.string());
-      if (n == 0) break;
+      if (n == 0) {
+        if (auto ended = check_end(offset_ + filled); !ended) return ended.error();
+        break;
+      }
       filled += static_cast<std::size_t>(n);
     }
     piece.resize(filled);
     return piece;
+  }
+
+  // Judges the end of the local file at `position`, which lies below the size limit if there is one.
+  // Some files, those of sysfs among them, announce more bytes than they ever deliver. Their size is
+  // still the same now, and the end is a normal one. Any other size means that the file was
+  // truncated after the upload began.
+  lib::Result<void> check_end(std::uint64_t position) const {
+    if (!size_limit_) return {};
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return lib::AppError::last_os_error("stat " + job_.local.string());
+    if (static_cast<std::uint64_t>(st.st_size) == *size_limit_) return {};
+    return lib::AppError::Other{"local file " + job_.local.string() + " became shorter during the upload: " +
+                                std::to_string(*size_limit_) + " bytes at the start, " + std::to_string(position) +
+                                " bytes read"};
   }
 
   void fail(lib::AppError error) {
@@ -123,6 +164,8 @@
   Client::Done<std::uint64_t> done_;
   int fd_ = -1;
   std::string handle_;
+  // Where the upload stops; empty for a file that is read to its end.
+  std::optional<std::uint64_t> size_limit_;
   std::uint64_t offset_ = 0;
   bool local_eof_ = false;
   int in_flight_ = 0;
